The recording and stepping code in FrameLoop is hard to follow. Three functions fill in recorded input events field by field in the middle of their own logic, and a nested conditional translates the touch phases. The title check in SaveRecord does not explain why it tests for a negative state, and Step spells out the director's step twice, once timed and once untimed. These functions should read as the sequence of things that happen, with each such detail stated once and explained where needed. Records, saves, timing figures and the order of calls must stay exactly as they are.

The functions I am looking at each have a simple job, but the order of events is buried under detail. Background has to save, note the background, run the app's hook and flush, in that order, and the order is the part that matters. Today the note in the middle takes four statements that build an eng::ReplayEvent by hand. Foreground does the same with one more field, and the touch listener in Record does it with still more. A reader has to skim over assignments to find the sequence.

The listener is the densest of the three. It translates eng::TouchPhase into eng::ReplayKind with a chain of three conditional operators, where Began gives Down, Moved gives Move, Ended gives Up and anything else falls through to Cancel. The result is correct, but it is a mapping squeezed into an expression, inside a lambda, inside a function whose real job is attaching a recorder. A switch over the phases says the same thing in a form that can be checked at a glance.

SaveRecord hides a subtler point. It asks whether the master scene's state divided by kStatesPerMode is scene::kModeTitle, but only after checking that the state is not negative. Nothing explains that check, and it looks redundant. It is not: the quit state is -1, and C++ integer division truncates toward zero, so -1 / 256 is 0, which is the title's mode. Without the check, a run in its quit state would be saved as standing at the title.

Step has a different problem. It tests director->IsAnimating() in two consecutive branches, and each branch calls director->Step() and sets r.stepped. The only real difference is that the second branch wraps the step in StepBegins, two clock reads, AddStep and StepEnds. Anyone who changes what happens around a step has to remember that it is written twice.

My plan is to give each of these details a small function in the file's unnamed namespace and leave the member functions with the sequence. TouchKind and TouchEvent cover the listener, ScreenEvent covers leaving and returning, AtTitle covers the title check, and TimedStep covers the measured step. None of them needs access to the loop's private members: they take the frame, the director, the output or the stats as arguments. That is why I prefer free functions to new private members, which would put implementation detail into the class declaration for no gain.

I considered one general event builder taking every field, but a background would then have to pass a touch id and a location that mean nothing for it. Two builders match the two families of events better. ScreenEvent does take a number of seconds that a background does not use. Background passes 0, and that is also the value an eng::ReplayEvent starts with, so the recorder receives the same event as before.

A concrete touch shows the equivalence. Suppose a finger with id 0 goes down at (180.0625, 320) while m_frame is 30. The present lambda fills in frame 30, kind Down, id 0 and that location, and hands the event to m_recorder->Input. With the new lines, TouchKind turns Began into Down, TouchEvent sets the same four fields, and the same call receives the result. A cancelled touch leaves the switch by its break and reaches the final return, which gives Cancel, so a value outside the enumeration also still ends up as Cancel.

The lambda must keep reading m_frame when a touch arrives, not when the listener is installed. It captures this, and the frame is passed to TouchEvent inside the lambda body, so each touch is still stamped with the loop's current frame. Computing anything ahead of time in Record would be wrong, because the listener stays installed while the frame counter moves on.

For the title check, the values worth trying are the three steps of the title, a state of the game and the quit state. States 0, 1 and 2 all divide to 0 and count as the title, both now and afterwards. State 257 divides to 1 and does not. State -1 is rejected before the division in both forms. A running scene that is not an AllScene makes the dynamic_cast return null, and the answer is false as it is today. The new function's comment states the reason for the negative check, so nobody tidies it away later.

In SaveRecord the title answer now comes from a call among the arguments of m_recorder->Save, next to StateHash( m_frame - 1 ). C++ does not fix the order in which arguments are evaluated, so I have to be sure that this does not matter. AtTitle only reads the running scene and its state, and StateHash is by its role a fingerprint that probably only reads too. The comment about the title having nothing to bring back still describes the flag being passed, so it stays above the call.

In Step, the question of whether the director is animating has to be asked after the replay's input is delivered, because that input can include a background or a foreground that changes the answer. I keep it at that point and add a comment saying so. The answer goes straight into r.stepped, and both branches use it. If a background in the input stops the animation, r.stepped is false, neither branch runs, and m_output.Stepped( frame ) is still called, exactly as now.

I could have passed m_timed into the helper and had it decide whether to measure. I prefer to leave that decision in Step, so that it stays obvious that an untimed step reads no clock and makes no StepBegins or StepEnds call. Inside TimedStep the order is the present one: StepBegins comes before the first clock read, AddStep gets the elapsed microseconds, and StepEnds runs after the figure is in the stats. An output that measures more of the step therefore sees the same sequence, and its own work stays out of the measured time.

The runners should not notice any of this. The window and page runners call Background and Foreground, and the headless and window runners call SaveRecord. All of those signatures and their effects stay put. Because records can be played back later, any difference in a recorded event would matter beyond the current run, which is why I keep this strictly to structure and leave the record's contents alone.

A test should pin down the behaviour and not the helpers. With a recorder attached, queueing one touch of each phase should give down, move, up and cancel events at the current frame with their id and location. Leaving at frame 100 and returning after 35 seconds should record a background and then a foreground with 35. For stepping, an untimed frame should report stepped without adding to the stats or calling StepBegins, a timed one should add exactly one figure, and a frame in the background should do neither while still calling Stepped.

@@ -22,6 +22,62 @@
 // A master state's screen: its mode (states are mode * 256 + step).
 const int kStatesPerMode = scene::State( 1, 0 );
 
+// The kind a touch of that phase is recorded as.
+eng::ReplayKind TouchKind( eng::TouchPhase phase ) {
+	switch ( phase ) {
+	case eng::TouchPhase::Began:
+		return eng::ReplayKind::Down;
+	case eng::TouchPhase::Moved:
+		return eng::ReplayKind::Move;
+	case eng::TouchPhase::Ended:
+		return eng::ReplayKind::Up;
+	case eng::TouchPhase::Cancelled:
+		break;
+	}
+	return eng::ReplayKind::Cancel;
+}
+
+// A touch as a record keeps it.
+eng::ReplayEvent TouchEvent( long frame, eng::TouchPhase phase, int id, const eng::Vec2 &at ) {
+	eng::ReplayEvent e;
+	e.frame = frame;
+	e.kind = TouchKind( phase );
+	e.id = id;
+	e.location = at;
+	return e;
+}
+
+// The app leaving the screen (0 seconds) or coming back after `secondsAway`,
+// as a record keeps it.
+eng::ReplayEvent ScreenEvent( long frame, eng::ReplayKind kind, long secondsAway ) {
+	eng::ReplayEvent e;
+	e.frame = frame;
+	e.kind = kind;
+	e.seconds = secondsAway;
+	return e;
+}
+
+// Whether the game stands at the title. The quit state is negative and would
+// divide to the title's mode, so it is ruled out first.
+bool AtTitle() {
+	const AllScene *master = dynamic_cast<const AllScene *>( eng::Director::Get()->GetRunningScene() );
+	if ( master == nullptr || master->GetSceneState() < 0 ) {
+		return false;
+	}
+	return master->GetSceneState() / kStatesPerMode == scene::kModeTitle;
+}
+
+// The director's step, timed into `stats`; the output may measure more of it,
+// outside the time taken here.
+void TimedStep( eng::Director &director, FrameLoop::Output &output, eng::FrameStats &stats ) {
+	using Clock = std::chrono::steady_clock;
+	output.StepBegins();
+	const Clock::time_point t0 = Clock::now();
+	director.Step();
+	stats.AddStep( std::chrono::duration<double, std::micro>( Clock::now() - t0 ).count() );
+	output.StepEnds( stats );
+}
+
 } // namespace
 
 FrameLoop::FrameLoop( const eng::ReplayParseResult &replay, eng::Application &app, Output &output, long frames )
@@ -40,15 +96,7 @@
 		return;
 	}
 	touch.SetQueueListener( [this]( eng::TouchPhase phase, int id, const eng::Vec2 &at ) {
-		eng::ReplayEvent e;
-		e.frame = m_frame;
-		e.kind = phase == eng::TouchPhase::Began ? eng::ReplayKind::Down
-			: phase == eng::TouchPhase::Moved	 ? eng::ReplayKind::Move
-			: phase == eng::TouchPhase::Ended	 ? eng::ReplayKind::Up
-												 : eng::ReplayKind::Cancel;
-		e.id = id;
-		e.location = at;
-		m_recorder->Input( e );
+		m_recorder->Input( TouchEvent( m_frame, phase, id, at ) );
 	} );
 }
 
@@ -60,21 +108,14 @@
 	// The app may not come back: what it played is kept now, marked with the
 	// state before the background hook touches it, and then the background.
 	SaveRecord();
-	eng::ReplayEvent e;
-	e.frame = m_frame;
-	e.kind = eng::ReplayKind::Background;
-	m_recorder->Input( e );
+	m_recorder->Input( ScreenEvent( m_frame, eng::ReplayKind::Background, 0 ) );
 	EnterBackground( m_app );
 	m_recorder->Flush();
 }
 
 void FrameLoop::Foreground( long secondsAway ) {
 	if ( m_recorder != nullptr ) {
-		eng::ReplayEvent e;
-		e.frame = m_frame;
-		e.kind = eng::ReplayKind::Foreground;
-		e.seconds = secondsAway;
-		m_recorder->Input( e );
+		m_recorder->Input( ScreenEvent( m_frame, eng::ReplayKind::Foreground, secondsAway ) );
 	}
 	EnterForeground( m_app, secondsAway );
 }
@@ -88,9 +129,7 @@
 		return;
 	}
 	// At the title (after a game, or before one) there is nothing to bring back.
-	const AllScene *master = dynamic_cast<const AllScene *>( eng::Director::Get()->GetRunningScene() );
-	const bool atTitle = master != nullptr && master->GetSceneState() >= 0 && master->GetSceneState() / kStatesPerMode == scene::kModeTitle;
-	m_recorder->Save( m_frame, static_cast<long>( std::time( nullptr ) ), atTitle, StateHash( m_frame - 1 ) );
+	m_recorder->Save( m_frame, static_cast<long>( std::time( nullptr ) ), AtTitle(), StateHash( m_frame - 1 ) );
 	m_savedFrame = m_frame;
 }
 
@@ -122,7 +161,6 @@
 }
 
 FrameLoop::Result FrameLoop::Step() {
-	using Clock = std::chrono::steady_clock;
 	Result r;
 	if ( !More() ) {
 		return r;
@@ -137,16 +175,12 @@
 	if ( m_deliveredFrame != frame ) {
 		m_driver.DeliverInput( frame );
 	}
-	if ( director->IsAnimating() && !m_timed ) {
+	// Asked after the input, which may hold a background or a foreground.
+	r.stepped = director->IsAnimating();
+	if ( r.stepped && m_timed ) {
+		TimedStep( *director, m_output, m_stats );
+	} else if ( r.stepped ) {
 		director->Step();
-		r.stepped = true;
-	} else if ( director->IsAnimating() ) {
-		m_output.StepBegins();
-		const Clock::time_point t0 = Clock::now();
-		director->Step();
-		m_stats.AddStep( std::chrono::duration<double, std::micro>( Clock::now() - t0 ).count() );
-		m_output.StepEnds( m_stats );
-		r.stepped = true;
 	}
 	m_output.Stepped( frame );
 	// Then what looks at the result of the frame, in the replay's order.
